When a stored window's title bar cannot be grabbed on any screen, PlaceOnScreens picks a new screen purely by how close the centres are. With screens of different sizes, this can move a window off the large screen that shows most of it and onto a small neighbour that shows none of it.

Such a window should go to the screen that shows the largest part of it. When screens show equal parts, or none shows any, the nearest centre should still decide. Users expect a restored window to return to the screen where they left it.

PlaceOnScreens returns the window unchanged as soon as IsReachableOn accepts it for one screen. If no screen passes, and the window fits somewhere, the loop keeps the screen with the smallest Distance and hands it to MoveInside. Distance compares the centre of the window with the centre of the screen. That is a fair measure for screens of equal size, but a poor one when a large screen stands beside a small one, because the centre of the large screen is far from its own edges.

Take a screen at {0, 0, 3840, 2160} and a second one at {3840, 0, 5120, 1024}, and a stored window at {3000, -50, 3800, 550}. The window lies entirely between the sides of the first screen, but its top is 50 pixels too high, so IsReachableOn rejects it there. The second screen shares nothing with it. The squared distance is 2879300 for the first screen and 1235044 for the second, so the present loop chooses the second. Assuming MoveInside shifts the window by the least amount needed, the result is {3840, 0, 4640, 600}. The user loses the window to the other screen, although a shift of 50 pixels down would have been enough.

What I want to ask first is how much of the window each screen shows. In the example the first screen shows 800 by 550 pixels, which is 440000, and the second shows 0. The first screen therefore wins and the result becomes {3000, 0, 3800, 600}. Distance stays as the tie-breaker, which covers the window that lies off every screen. A window at {5200, 100, 6000, 700} has a shown area of 0 on both screens, and the smaller squared distance, 1266944 against 14004800, still selects the second one, exactly as today.

I considered replacing Distance with the gap between the edges of the rectangles. That would also give the first screen in the example, since its gap is 0. However, it would change the choice for windows that are off every screen, and it would not separate two screens that both show a part of the window. Shown area answers that second question directly and leaves the centre rule in place where there is no overlap to go by.

IsReachableOn already computes the horizontal overlap in 64 bits. I move that expression into OverlapWidth, add OverlapHeight beside it, and let ShownArea multiply the two. IsReachableOn calls OverlapWidth and compares the same value as before, so what counts as reachable does not change. The comment about 64-bit values has to move along with the arithmetic, and stripBottom, which keeps the wide type, gets a short comment of its own.

ShownArea must check both signs before multiplying. A screen that lies diagonally from the window has a negative overlap in both directions, and the plain product would be a large positive number. Returning 0 unless both overlaps are positive prevents that. In the loop, mostShown starts at 0 and leastDistance at the maximum, so a screen that shows nothing can still be chosen on distance. Whenever a screen with a larger shown area takes over, leastDistance has to be reset to that screen's distance, or later ties would be judged against the wrong screen. With both values equal, the earlier screen in the list keeps its place, as it does now. I also rename nearest to target, since the chosen screen is no longer always the nearest one.

One consequence is worth accepting openly: the screen that shows the most may be smaller than the window even though another screen could hold it whole. MoveInside then probably shrinks the window. The present loop carries the same risk with the nearest screen, so this is not a new kind of result. The main frame code calls PlaceOnScreens for its rectangle and needs no change, because the signature and the meaning of an empty result stay the same.

The tests should pin the first example with the two screens in both orders, so that the outcome does not depend on which screen is listed first. They should also pin the window off every screen, to hold the distance rule, and a window diagonal to one screen while another shows part of it, to guard the sign check. The existing cases that use screens of different sizes still have to be checked against the new preference.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Width and height of the overlap of the window and the screen, zero or less where
+// they lie apart. As 64-bit so that extreme stored values cannot overflow.
+std::int64_t OverlapWidth(const ScreenRect& window, const ScreenRect& screen) {
+    return std::int64_t{std::min(window.right, screen.right)} - std::max(window.left, screen.left);
+}
+
+std::int64_t OverlapHeight(const ScreenRect& window, const ScreenRect& screen) {
+    return std::int64_t{std::min(window.bottom, screen.bottom)} - std::max(window.top, screen.top);
+}
+
 // The user reaches a window by its title bar: the top strip of the window must lie
 // on the screen, wide enough to grab.
 bool IsReachableOn(const ScreenRect& window, const ScreenRect& screen) {
-    // Overlaps as 64-bit so that extreme stored values cannot overflow.
-    std::int64_t width =
-        std::int64_t{std::min(window.right, screen.right)} - std::max(window.left, screen.left);
+    std::int64_t width = OverlapWidth(window, screen);
+    // As 64-bit for the same reason as the overlaps.
     std::int64_t stripBottom =
         std::int64_t{window.top} + std::min(kMinVisibleHeight, window.Height());
     return width >= std::min(kMinVisibleWidth, window.Width()) && window.top >= screen.top &&
            stripBottom <= screen.bottom;
+}
+
+// Area of the part of the window that the screen shows; zero when it shows none.
+std::int64_t ShownArea(const ScreenRect& window, const ScreenRect& screen) {
+    std::int64_t width = OverlapWidth(window, screen);
+    std::int64_t height = OverlapHeight(window, screen);
+    // Two negative overlaps must not multiply into a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Squared distance between the centres of the window and the screen.
@@ -77,8 +94,12 @@
     if (!fitsSomewhere) {
         return MoveInside(window, *largest);
     }
-    const ScreenRect* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    // The screen that shows the most of the window takes it, so that it stays where
+    // the user left it. Between equals, as for a window off every screen, the one with
+    // the nearest centre does.
+    const ScreenRect* target = nullptr;
+    std::int64_t mostShown = 0;
+    std::int64_t leastDistance = std::numeric_limits<std::int64_t>::max();
     for (const ScreenRect& screen : screens) {
         if (screen.IsEmpty()) {
             continue;
@@ -86,13 +107,15 @@
         if (IsReachableOn(window, screen)) {
             return window;
         }
+        std::int64_t shown = ShownArea(window, screen);
         std::int64_t distance = Distance(window, screen);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
+        if (shown > mostShown || (shown == mostShown && distance < leastDistance)) {
+            mostShown = shown;
+            leastDistance = distance;
+            target = &screen;
         }
     }
-    return MoveInside(window, *nearest);
+    return MoveInside(window, *target);
 }
 
 }  // namespace ek
